A query over the snapshot folder fixes its record ids when it is opened, but the event files are read later, as batches are fetched. If a file has been removed by then, or exists but cannot be opened, the caller receives an event with empty text, as if the log had really held one. Fetching should leave out events whose files are gone, and report the end of the results when nothing else remains. A file that exists but cannot be opened should make fetching fail, without losing events already read before it. A file that really is empty should still yield an empty event.

HostQuery keeps a list of ids fixed at query time and builds each path only inside next. Between those two moments the snapshot folder can change. The present read_file constructs an ifstream, streams its buffer into an ostringstream and converts the result, without ever asking whether the file was opened. When the open fails, text stays empty and the function returns an empty u16string. The loop in next wraps that string in a HostEvent like any other.

The caller therefore cannot tell a missing file from an empty one. The heartbeat's event reader asks each event for its size and then renders it as XML, so an invented event without text reaches that code as a successful result. What it does with the empty text still has to be checked, but probably nothing useful comes of it, and the real cause is lost by then. The interface already has a proper channel for failures, because next returns an OsResult.

The two causes deserve different answers. A removed file means that the record is no longer in the log, so the right result is the events that still exist. A file that is present but cannot be opened is a fault of the snapshot, and dropping it silently would hide a record that does exist. I make read_file return an optional, with nullopt for a failed open, and add a small helper, is_gone, which checks whether fs::status reports file_type::not_found. Any other status, including one that could not be determined, counts as a failure and not as a removal.

Reading all the files when the query is opened would narrow the window, but it would not close it, and it would give up the reason for holding only ids, which is that a large channel costs little to hold. Filtering the ids again at the start of next has the same weakness, since a file can still vanish before it is read. The outcome of the open itself is the only reliable signal, so the decision belongs in the loop.

Take ids 5, 6 and 7 with a count of 2, where 6.xml is removed after the query is opened. At present the first call returns event 5 and an event with empty text, and the second call returns event 7. With the new loop the first call returns events 5 and 7, and the second fails with kErrorNoMoreItems. If 6.xml exists but cannot be opened, the first call returns only event 5, and the second fails with 0x8007006E, the system's code for a file that cannot be opened.

That second case depends on where next_ stands. I advance it only once a file has been read or found gone, so a call that fails leaves the position on the offending id, and a later call tries the same file again. If events have already been collected when the fault appears, the loop breaks and hands them out, and the error comes from the following call. Advancing past the file would let a caller that carries on miss a record that still exists.

The end check has to move as well. It now stands before the loop, so a call whose remaining files have all been removed would return an empty batch as a success, although the interface promises kErrorNoMoreItems at the end of the result set. After the loop, a single check for no events and next_ at the end covers both that case and a call that starts with nothing left. A count of 0 with ids remaining still returns an empty batch, because next_ has not reached the end.

Tests should open a query first and change the folder afterwards. They should pin down a file removed in the middle, all remaining files removed, and an empty file that still yields an event. For the failed open, replacing the file with a symbolic link to itself is more dependable than changing permissions, which a privileged test run ignores. That test should check that the earlier event arrives first, that the next call reports the error, and that restoring the file lets the query continue.

@@ -1,7 +1,7 @@
 // The event log of the snapshot folder named by KESTRUNE_PLATFORM_FIXTURE:
 // events/<percent-encoded channel>/<record id>.xml, each file one event as
 // the system renders it. The folder is read again at every query, so a new
-// file is a new event.
+// file is a new event; a file removed after the query is no event any more.
 #include "platform/event_log.hpp"
 
 #include <algorithm>
@@ -82,9 +82,18 @@
     return ids;
 }
 
-// Opened in binary mode so the bytes reach the UTF-8 conversion unaltered.
-std::u16string read_file(const fs::path& path) {
+// Whether nothing exists at the path any more. A path whose status cannot be determined does not
+// count as gone.
+bool is_gone(const fs::path& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Opened in binary mode so the bytes reach the UTF-8 conversion unaltered. A file that cannot be
+// opened gives nullopt, which keeps it apart from an empty file.
+std::optional<std::u16string> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return utf8_to_utf16(text.str());
@@ -153,19 +162,32 @@
 class HostQuery final : public QueryHandle {
 public:
     // The ids arrive filtered and in ascending order, and this class keeps that order. They are
-    // fixed at query time, while the file contents are read later, in next.
+    // fixed at query time, while the file contents are read later, in next, which therefore has to
+    // expect that a file is gone by then.
     HostQuery(fs::path folder, std::vector<std::int64_t> ids) : folder_(std::move(folder)), ids_(std::move(ids)) {}
 
     OsResult<std::vector<std::unique_ptr<EventHandle>>> next(std::uint32_t count, std::uint32_t,
                                                              std::uint32_t) override {
-        // The end is reported only by a call that starts with nothing left. With 5 ids and a count
+        std::vector<std::unique_ptr<EventHandle>> events;
+        // The position advances once a file is read or found gone, so an event is handed out once
+        // per query. The timeout goes unused, since there is nothing to wait for.
+        while (next_ < ids_.size() && events.size() < count) {
+            const fs::path path = folder_ / (std::to_string(ids_[next_]) + ".xml");
+            auto text = read_file(path);
+            if (!text && !is_gone(path)) {
+                // The events read before this file are handed out first. The position stays here,
+                // so the following call tries the file again and reports the failure.
+                if (!events.empty()) break;
+                return std::unexpected(os_error(0x8007006E, "The system cannot open the device or file specified."));
+            }
+            ++next_;
+            if (text) events.push_back(std::make_unique<HostEvent>(std::move(*text)));
+        }
+        // The end is reported only by a call that finds no further event. With 5 ids and a count
         // of 2, the calls return 2, 2 and 1 events, and the fourth fails with kErrorNoMoreItems.
-        if (next_ == ids_.size()) return std::unexpected(os_error(kErrorNoMoreItems, "No more data is available."));
-        std::vector<std::unique_ptr<EventHandle>> events;
-        // The position advances as each path is built, so an event is handed out once per query.
-        // The timeout goes unused, since there is nothing to wait for.
-        while (next_ < ids_.size() && events.size() < count)
-            events.push_back(std::make_unique<HostEvent>(read_file(folder_ / (std::to_string(ids_[next_++]) + ".xml"))));
+        // A call that meets nothing but removed files up to the end fails in the same way.
+        if (events.empty() && next_ == ids_.size())
+            return std::unexpected(os_error(kErrorNoMoreItems, "No more data is available."));
         return events;
     }
 
